The audio log test stops at a silent second, so nothing pins how entries continue when audio returns. Cover resumed audio, including counts made during a call too early for an entry, because losing those would make the log under-report dropouts.

The test forces an entry at 8 s, then calls WriteAudioDiagnosticsLog at 9 s with no counter moved, and reads the file straight away. The expected text therefore ends with the forced entry, t=3.00s with buffers=0 and dropouts=0. A writer that stopped logging after the quiet second at 9 s, or restarted its clock there, would still satisfy that comparison. So would one that lost counts on a call arriving less than a second after an entry.

I extend this sequence instead of building a second engine and log, because the behaviour depends on the calls that came before. The first new step moves blocksMixed by 95 and lockMisses by 5, then calls at 10 s. The entry should read t=5.00s buffers=95 dropouts=5 (5.00%) restores=0, since the forced entry at 8 s reads t=3.00s and so places the start at 5 s. I also set evictPassLastMs to 0.25, so the entry has to show the current value rather than the earlier 0.50, while the maximum stays at 2.00.

The second step covers the early call. I add 60 blocks and 4 misses, call at 10.5 s, then add 36 blocks and 2 restores and call at 12 s. The header promises one line a second while audio flows, so the 10.5 s call should write nothing and the 12 s entry should carry the sums: buffers=96 dropouts=4 (4.00%) restores=2 at t=7.00s. If the early call discarded its counts, that entry would show buffers=36 dropouts=0. I use 12 s rather than 11 s so that the case does not rest on how an interval of exactly one second is compared.

Comparing the whole file still suits this, because it catches a stray line as well as a wrong number. The two existing entries keep their expected text and two more follow them. The comment at the 9 s call speaks of no third line, which would mislead once the file has a third line, so it should simply say that this call adds none.

@@ -108,14 +108,30 @@
     // the evict pass times are current values and repeat.
     engine->diagnosticsPending = 1;  // the force flag: a line even without audio
     WriteAudioDiagnosticsLog(*engine, 8 * s);
-    // Adds no third line: the flag was used up by the call before and no counter has moved.
+    // Adds no line: the flag was used up by the call before and no counter has moved.
     WriteAudioDiagnosticsLog(*engine, 9 * s);
+
+    // Audio comes back after the quiet second: the entry holds the new changes alone, and its time
+    // still counts from the first call.
+    engine->blocksMixed += 95;
+    engine->lockMisses += 5;
+    engine->evictPassLastMs = 0.25;
+    WriteAudioDiagnosticsLog(*engine, 10 * s);
+    // Half a second after an entry no line is due; what was counted by then goes into the next one.
+    engine->blocksMixed += 60;
+    engine->lockMisses += 4;
+    WriteAudioDiagnosticsLog(*engine, 10 * s + s / 2);
+    engine->blocksMixed += 36;
+    engine->restores += 2;
+    WriteAudioDiagnosticsLog(*engine, 12 * s);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(),
               "t=2.00s buffers=180 dropouts=20 (10.00%) restores=1 evictPass[last=0.50ms max=2.00ms] pendingRestores=0 av[test]\n"
-              "t=3.00s buffers=0 dropouts=0 (0.00%) restores=0 evictPass[last=0.50ms max=2.00ms] pendingRestores=0 av[test]\n");
+              "t=3.00s buffers=0 dropouts=0 (0.00%) restores=0 evictPass[last=0.50ms max=2.00ms] pendingRestores=0 av[test]\n"
+              "t=5.00s buffers=95 dropouts=5 (5.00%) restores=0 evictPass[last=0.25ms max=2.00ms] pendingRestores=0 av[test]\n"
+              "t=7.00s buffers=96 dropouts=4 (4.00%) restores=2 evictPass[last=0.25ms max=2.00ms] pendingRestores=0 av[test]\n");
     // The environment belongs to the whole process, so later tests need the old HOME back.
     setenv("HOME", oldHome.c_str(), 1);
 }
